DoStopService returns 0 when the service is already stopping because of an earlier request, and also when the service stops by itself just before the stop control reaches it. DoDeleteService likewise returns 0 for a service that is already marked for deletion. In these cases the service is already where the caller wants it, or on its way there, so a caller that trusts the result treats a repeated stop or delete as a failure. Both functions should return 1 in these cases. Real failures, such as a service that cannot be opened, must still return 0.

DoStopService makes one allowance before it sends the control. It queries the status, and if the state is SERVICE_STOPPED it reports success, because ControlService would fail on a stopped service. In any other state it calls ControlService with SERVICE_CONTROL_STOP, and the result of that call alone decides between 1 and 0. The allowance is right in spirit but too narrow, because SERVICE_STOPPED is not the only state in which a stop request has nothing left to do.

The clearest gap is SERVICE_STOP_PENDING. The platform refuses controls other than interrogate while a service is start or stop pending, and gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. So a second stop call during a slow shutdown fails precisely because the first one was accepted. Take a service in state 3, which is SERVICE_STOP_PENDING. Today the comparison with SERVICE_STOPPED is false, ControlService refuses, and DoStopService returns 0. With the change, the first state check recognises 3 and the function returns 1 without sending a control.

The second gap is a race. The query and the control are two separate calls, and the service can change state between them. If the query reads 4, SERVICE_RUNNING, and the service then ends by itself, ControlService fails and the result is 0, although the service is stopped. Checking the state beforehand cannot close this window however many states it covers. The state therefore has to be read again after a refused control. In this example the second read gives 1, SERVICE_STOPPED, and the function returns 1.

For the decision after the refusal I could look at the error from ControlService instead of the state. I prefer the state. ERROR_SERVICE_CANNOT_ACCEPT_CTRL covers both start pending and stop pending, so the error alone cannot tell a service that is going away from one that is coming up. The handle is already opened with SERVICE_QUERY_STATUS, so the second query needs no further access right. I also keep the check before the control, so a stopped service is still answered without a control being sent to it.

The same status query is then needed in StateOf and twice for the stop request, so I put it into a small QueryState function that takes an open service handle and gives 0 when the query fails. StateOf keeps its meaning, since it still opens by name, returns 0 if that fails, and closes the handle afterwards. A failed query before the control leads on to ControlService, as it does today. A failed query after a refused control gives 0, which matches neither accepted state, so the result stays a failure.

DoDeleteService has the same flaw in another form. DeleteService only marks the service, and the service is removed once it has stopped and its open handles are closed. Until then the name can still be opened, and a second DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE. Today that gives 0, although the deletion is already arranged. No service state expresses this, so here the error code is the right thing to test. It has to be read directly after DeleteService, before the two CloseServiceHandle calls can replace the last error. Any other error still gives 0, and so does a service that cannot be opened, because the `service &&` test comes first.

ERROR_SERVICE_MARKED_FOR_DELETE is 1072 on Windows. The platform's error header probably defines it, but I have not confirmed that. The service header guards some of its own error codes with `#ifndef`, so I do the same here, and the constant is available either way without a redefinition. Whether the simulated DeleteService sets exactly this error for a marked service still has to be checked.

I leave a start-pending service alone. If it is still starting when the control is refused, the second read gives 2, SERVICE_START_PENDING, and the result is 0 as before. Waiting inside DoStopService would turn a call that only makes a request into one that can block, and the uninstaller already calls WaitServicePendingStatus before it stops the engine service. The uninstaller's own stop and delete calls discard the result, so its flow does not change. The gain is for callers that do test the result. The comment at the top of the source says that the stop and delete calls return once the request is accepted or has failed, but not when a request counts as accepted, so it should mention these cases too.

A test should hold a service in SERVICE_STOP_PENDING and expect 1 from DoStopService, then do the same for a stopped service. It should also check that a service held in SERVICE_START_PENDING still gives 0. For deletion, a test can keep an extra handle open, call DoDeleteService twice and expect 1 both times, while a name that was never registered gives 0. The race between the query and the control is hard to hit reliably, so that path probably rests on review rather than on a test.

@@ -1,14 +1,20 @@
 /*
  * Stops, deletes and waits for Windows services through the service control manager. The stop and
  * delete calls return once the request is accepted or has failed, so a caller that needs the final
- * state follows them with a wait. The waits poll by service name and return nothing, even when the
- * time limit ends them, so the state has to be queried again to learn the outcome.
+ * state follows them with a wait. A request for what is already done or under way (the service has
+ * stopped, is stopping, or is marked for deletion) counts as accepted. The waits poll by service
+ * name and return nothing, even when the time limit ends them, so the state has to be queried again
+ * to learn the outcome.
  */
 #include "svclib/tolva_svc_lib.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+#ifndef ERROR_SERVICE_MARKED_FOR_DELETE
+#define ERROR_SERVICE_MARKED_FOR_DELETE 1072
+#endif
 
 namespace {
 
@@ -17,12 +23,17 @@
   return std::chrono::milliseconds(text ? std::atol(text) : 30000);
 }
 
+// The state read through an open service handle, or 0 when the query fails.
+DWORD QueryState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
 // The service's state, or 0 when it cannot be queried (gone, no access).
 DWORD StateOf(SC_HANDLE manager, LPCWSTR name) {
   SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
   if (!service) return 0;
-  SERVICE_STATUS status{};
-  DWORD state = QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+  DWORD state = QueryState(service);
   CloseServiceHandle(service);
   return state;
 }
@@ -30,6 +41,28 @@
 bool Pending(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
          state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// In these states a stop request has nothing left to do, and ControlService would fail on it.
+bool StoppedOrStopping(DWORD state) {
+  return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
+}
+
+// Asks the service to stop; true when it accepts, or has stopped or is stopping anyway.
+bool RequestStop(SC_HANDLE service) {
+  if (StoppedOrStopping(QueryState(service))) return true;
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  // The service may have stopped or begun to stop since the query above, so look once more before
+  // calling the refusal a failure.
+  return StoppedOrStopping(QueryState(service));
+}
+
+// DeleteService just marks the service; it is removed once it has stopped and its open handles are
+// closed. Until then a repeated request fails with ERROR_SERVICE_MARKED_FOR_DELETE, which counts
+// as success here.
+bool RequestDelete(SC_HANDLE service) {
+  return DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 // Tests `done` before looking at the clock, so even a limit of 0 gives one check.
@@ -49,10 +82,7 @@
 int DoStopService(SC_HANDLE manager, LPCWSTR service_name) {
   SC_HANDLE service = OpenServiceW(manager, service_name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return 0;
-  SERVICE_STATUS status{};
-  // A service that is already stopped counts as success, since ControlService would fail on it.
-  BOOL ok = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
-  if (!ok) ok = ControlService(service, SERVICE_CONTROL_STOP, &status);
+  bool ok = RequestStop(service);
   CloseServiceHandle(service);
   return ok ? 1 : 0;
 }
@@ -77,9 +107,7 @@
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return 0;
   SC_HANDLE service = OpenServiceW(manager, service_name, DELETE);
-  // DeleteService just marks the service; it is removed once it has stopped and its open handles
-  // are closed.
-  BOOL ok = service && DeleteService(service);
+  bool ok = service && RequestDelete(service);
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return ok ? 1 : 0;
